The edition tests run each script with the interpreter exactly as it is constructed. The interpreter can also run by the token walk, read expressions from their tokens, give blocks frames of their own, or do without register code, and none of these may change what a script sees. A difference that appears only in one of them currently passes here unnoticed. Please hold the script table and the later revision's binding cases to their expected texts in each of these ways, with the failing way named, and add table rows for script functions that return values.

Outcome constructs an AXO_Interpreter and passes it straight to AXO_RunScript, so a script only ever runs with the interpreter's default settings. The script table compares that single result with the server or later column. The binding test builds its own text and compares it with c.output once. Whatever the defaults select is covered, and nothing else is.

The interpreter has four public switches for how it works: setExecMode chooses between compiled bodies and the token walk, compiledWay turns compiled expressions off, blockFrames gives blocks child frames, and registerCode turns register code off. The header calls the token walk the reference for the compiled way, and it says of the other three that the two ways must not differ in anything a script sees. The expected texts in this table are therefore already the right expectation for each setting, and no new column is needed.

I describe the settings in a small table, kWays, where each entry has a name and a captureless lambda that sets up one interpreter. The first entry changes nothing. Outcome takes an entry and applies it after construction and before the script runs. The alternative is the process-wide defaultExecMode, but it covers only one of the four switches and would have to be restored after use. Settings on the interpreter object disappear with it at the end of the inner block, so no run can affect the next.

I change one switch per entry and do not try all sixteen combinations. When a single entry fails, its name says which mechanism is at fault. Combinations would multiply the runs and blur that answer, and some would probably overlap, since the token walk already bypasses compiled bodies. The way parameter defaults to kWays[0], so a call that passes only a script still gets an untouched interpreter and the same folded text as today.

In the table test the loop over the ways goes inside the loop over the rows. The row's trace stays active and a second SCOPED_TRACE adds the way's name, so a failure shows both. The comparison remains an EXPECT_EQ, which means one bad way does not hide the others or the remaining rows. The edition is still read once, and a row has the same expected text in all five entries.

The binding cases need slightly more, because they compare the error's message while Outcome appends the class. I give Outcome a withMessage argument that puts errorText after the "!" in place of errorClass. The test keeps its own run, which checks that the class is TypeError, and then compares Outcome with c.output for each way. The default way runs twice there as a result. I accept that, because skipping the first entry would need an index or a second table only to save a few tiny scripts. The message is compared in all the ways, and the class only in the test's own run.

The present row with down(25) shows what this adds. Today it runs once and must give "ok\n" in the server and "!SandboxError" in the later revision. With the ways it runs five times against the same text. The interesting entry is blockFrames, because each if body and call site then has a frame of its own. If those frames ever counted towards the call depth limit of 20, shallower recursion would fail there too. The later column of this row already expects a failure, so it would not notice, and a recursive function that has to succeed is needed beside it.

For that I add a row with a recursive fib. fib(8) nests eight calls, from fib(8) down to fib(1), which is well below 20, and gives 21, so both columns are "21\n". Its last line returns the sum of two calls, and the header names that form, NAME(args) op NAME(args), as one with its own compiled path. The second row calls add with integers, then strings, then integers again and expects "3 xy 7\n". It checks that a function whose first call sees two integers still handles strings afterwards. Neither script uses anything that differs between the editions.

The comment that introduces the tests says the binding cases run their scripts themselves because they compare the message. That becomes only half the story once they also use the helper, so it has to say that they do both. The comment on Outcome must explain withMessage, and the one on kWays should state the rule that all the entries share one expected text.

The additions rely on the interpreter's documented promise and not on its internals, so each check should hold with the program as it stands. If one fails, the fault is a real difference between two ways of running, and the expected text should not be adjusted to hide it. The extra cost is four more short runs for each table row and five for each binding case, each with a fresh interpreter, which I expect to be small for scripts of this length.

@@ -21,8 +21,9 @@
 // Runs short scripts and single parts of the language layer, and checks what each edition makes of
 // them. The rows of the script table, and the bundle test, pass through one helper that folds
 // printed output and a failure into a single string, so one comparison covers both. The binding
-// cases run their scripts themselves, because they compare the error's message and not just its
-// class. The other tests call the tokenizer, the token display texts, the program store and the
+// cases first run their scripts themselves, to check the error's class next to its message, and
+// then go through the helper once for each way of running a script. The other tests call the
+// tokenizer, the token display texts, the program store and the
 // builtin table directly. The edition is only read here, never set: tests that need the later one
 // begin with a guard, and the rest branch on it or ask for the later variant by name.
 struct EditionCase {
@@ -53,6 +54,10 @@
      "try:\n    raise MemoryError, 'm'\nfinally:\n    print 'cleanup'\n", "cleanup\n!MemoryError", "cleanup\n!MemoryError"},
     {"the later call depth limit is 20",
      "def down(n):\n    if n > 0:\n        down(n - 1)\ndown(25)\nprint 'ok'\n", "ok\n", "!SandboxError"},
+    {"a recursive function returns the sum of two calls of itself",
+     "def fib(n):\n    if n < 2:\n        return n\n    return fib(n - 1) + fib(n - 2)\nprint fib(8)\n", "21\n", "21\n"},
+    {"a function called with integers takes strings in a later call",
+     "def add(a, b):\n    t = a\n    return t + b\nprint add(1, 2), add('x', 'y'), add(3, 4)\n", "3 xy 7\n", "3 xy 7\n"},
     {"True is a name in the later revision", "print True\n", "True\n", "!NameError"},
     {"the later revision prints floats with six decimals",
      "print sqrt(2)\nprint 1.0 / 3, str(0.5), [0.1]\n",
@@ -121,16 +126,34 @@
      "passed 1 k\npassed 2 2\npassed 3 lower\n!MemoryError"},
 };
 
+// The ways the interpreter has of running a script. None of them may change what a script sees,
+// so a test that goes through kWays holds them all to one expected text. Each entry turns a
+// single switch, so that a failure names the mechanism at fault; the first one turns none.
+struct ExecutionWay {
+  const char* what;
+  void (*choose)(AXO_Interpreter& interp);
+};
+
+const ExecutionWay kWays[] = {
+    {"default way", [](AXO_Interpreter&) {}},
+    {"token walk", [](AXO_Interpreter& interp) { interp.setExecMode(AXO_Interpreter::ExecMode::tokenWalk); }},
+    {"expressions read from their tokens", [](AXO_Interpreter& interp) { interp.compiledWay = false; }},
+    {"blocks in frames of their own", [](AXO_Interpreter& interp) { interp.blockFrames = true; }},
+    {"no register code", [](AXO_Interpreter& interp) { interp.registerCode = false; }},
+};
+
 // Gives the script's output followed, if it failed, by "!" and the error class. Output "cleanup"
 // with its line feed and a MemoryError become "cleanup\n!MemoryError"; a script that prints
-// nothing and succeeds gives an empty string.
-std::string Outcome(const char* script) {
+// nothing and succeeds gives an empty string. With `withMessage` the error's message follows the
+// "!" in place of its class.
+std::string Outcome(const char* script, const ExecutionWay& way = kWays[0], bool withMessage = false) {
   AXO_Module_Start();
   AXO_ScriptOutcome out;
   {
     // The outcome is declared outside this block, so it outlives the interpreter and is read only
     // after the interpreter has been destroyed.
     AXO_Interpreter interp;
+    way.choose(interp);
     AXO_RunScript(interp, script, "edition.axo", out);
   }
   std::string text;
@@ -138,7 +161,7 @@
   // feeds.
   for (char c : out.output)
     if (c != '\r') text += c;
-  if (out.failed) text += "!" + out.errorClass;
+  if (out.failed) text += "!" + (withMessage ? out.errorText : out.errorClass);
   return text;
 }
 
@@ -151,7 +174,10 @@
     // All rows share one test, so the trace is what names the failing row; the check below is
     // non-fatal and lets the remaining rows run.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Outcome(c.script), server ? c.server : c.later);
+    for (const ExecutionWay& way : kWays) {
+      SCOPED_TRACE(way.what);
+      EXPECT_EQ(Outcome(c.script, way), server ? c.server : c.later);
+    }
   }
 }
 
@@ -197,6 +223,12 @@
       text += "!" + out.errorText;
     }
     EXPECT_EQ(text, c.output);
+    // The run above also checked the error's class. Here the printed output and the message have
+    // to be the same in every way of running the script.
+    for (const ExecutionWay& way : kWays) {
+      SCOPED_TRACE(way.what);
+      EXPECT_EQ(Outcome(c.script, way, /*withMessage=*/true), c.output);
+    }
   }
 }
 
